The peer fuzzer only notices a crash inside the peer itself. A reply whose length runs past its buffer or exceeds the largest datagram, or a received packet whose sizes do not fit its data, passes unnoticed, because the harness looks at neither. Inputs that produce such output should fail the run, so that bad lengths are found here and not by a network or an application.

The harness throws away everything the peer produces. `SendTo` leaves its data parameter unnamed, increments `sent` and returns `length`, so the bytes of a reply are never touched. The loop over `peer->Receive()` passes each packet straight to `DeallocatePacket`. A real socket would read `length` bytes from the reply, and an application would read `packet->length` bytes from the packet. If either length is wrong, the fault only shows when someone reads the memory, and in this harness nobody does.

I want the harness to behave like those two consumers. One small helper, `ReadAll`, reads a range byte by byte through a volatile pointer, and both `SendTo` and the receive loop call it. Copying a reply into a member buffer would also read it, but packets can probably be longer than one datagram once split messages are reassembled, so a fixed buffer does not suit both places. A plain loop whose result is unused could be optimised away, which is why the access is volatile.

Reading alone misses lengths that are wrong but still lie in valid memory, so each place also gets a check that follows from the declared types. `MAXIMUM_MTU_SIZE` is documented as the largest datagram the protocol sends, and every message starts with a `MessageID` byte, so a reply must be between 1 and 1492 bytes long. The lower bound matters for another reason: a negative return from `SendTo` means falling back to the socket, so a negative `length` returned as it is today would ask for a real send. For packets, `bitSize` counts the meaningful bits in `data`, so it must not exceed eight times `length`. I do that multiplication in `uint64_t`, because `length` is 32 bits wide and the product could wrap. I do not trap on a packet of length zero, since I would first have to check whether the peer can deliver one.

Take a reply with `length` 28 that sits in a 20-byte heap block. Today `SendTo` returns 28 and the run goes on; with the reads in place, AddressSanitizer reports the access to the twenty-first byte. A reply of 1600 bytes is accepted today and will trap. A packet with `length` 3 and `bitSize` 30 is freed silently today and will trap, because 30 is more than 24, while a `bitSize` of 17 or 24 still passes.

The packet has to be read before `DeallocatePacket`, since its memory belongs to the peer again afterwards. The reads only help in a build with a sanitizer, and an overrun that stays inside one larger object, such as a stream's inline storage, can still escape them; the two traps work in any build. The way input bytes are interpreted does not change, so an existing corpus keeps its meaning. Replaying such a corpus is the natural test: ordinary pings and handshake datagrams should run through without a trap.

@@ -1,7 +1,8 @@
 // Feeds every input to a started peer as one datagram from a remote system,
 // through the same update cycle that handles datagrams from its sockets.
 // Replies are captured instead of sent. The peer must neither crash nor grow
-// without bound, whatever arrives.
+// without bound, whatever arrives, and the replies and packets it hands out
+// must have sizes that fit their data: both are checked and read in full.
 #include "BitStream.h"
 #include "KelMemoryOverride.h"
 #include "KelPeer.h"
@@ -14,10 +15,21 @@
 
 using namespace Kelvor;
 
+// Reads every byte of something the peer hands out, as the network or an
+// application would, so that a sanitizer reports a length that runs past its
+// buffer. The volatile access keeps the compiler from dropping the reads.
+void ReadAll(const void *data, size_t length) {
+    const volatile unsigned char *bytes = static_cast<const volatile unsigned char *>(data);
+    for (size_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
+}
+
 // Stands in for the network behind socket 0.
 class CapturingTransport : public SocketLayerOverride {
   public:
-    int SendTo(const char *, int length, const SystemAddress &) override {
+    int SendTo(const char *data, int length, const SystemAddress &) override {
+        // A reply holds at least its message's first byte and fits one datagram.
+        if (length <= 0 || length > MAXIMUM_MTU_SIZE) __builtin_trap();
+        ReadAll(data, static_cast<size_t>(length));
         ++sent;
         return length;
     }
@@ -68,6 +80,11 @@
     transport->pendingLength = size < sizeof(transport->pending) ? size : sizeof(transport->pending);
     std::memcpy(transport->pending, data, transport->pendingLength);
     peer->RunUpdateCycle(*updateStream);
-    for (Packet *packet = peer->Receive(); packet != nullptr; packet = peer->Receive()) peer->DeallocatePacket(packet);
+    for (Packet *packet = peer->Receive(); packet != nullptr; packet = peer->Receive()) {
+        // The meaningful bits must lie within the bytes of the packet.
+        if (packet->bitSize > static_cast<uint64_t>(packet->length) * 8) __builtin_trap();
+        ReadAll(packet->data, packet->length);
+        peer->DeallocatePacket(packet);
+    }
     return 0;
 }
